The tween tests never ask a handle for the seconds it has played, for its configured loop count or for the object it belongs to. A wrong answer from `Elapsed`, `Loops` or `Target` would therefore go unnoticed here, although game code can rely on all three. We want these answers checked for restarting, yoyo and endless loops, for loops that do not last one second, and during a delay, a pause and after completion. The target should be checked when set, replaced, killed and destroyed. Existing checks stay as strict as they are.

A `Tween` handle offers several queries, and the tests treat them unevenly. The loop table compares the value and `CompletedLoops()`, the pause test reads `IsPlaying()` and the value, and the destroyed-target test reads `IsActive()`. `Elapsed`, `Loops` and `Target` are declared next to those queries, with a documented meaning, but these tests do not ask for them. This is a gap in coverage. I know of no wrong result in the library, so the work belongs entirely in the tests.

The loop table is the natural first place, because it already holds restarting, yoyo and endless loops, in the middle of a run and, for the finite rows, at its exact end. The tween there is made with `SetAutoKill(false)`, so its handle still answers in the rows that finish. I therefore extend the existing rows instead of writing a second table with the same seven situations, which would have to be kept in step with this one.

For all loops together no new column is needed. No row runs past its last loop, since the longest finite runs stop at exactly 3 s of three one-second loops and 2 s of two. The seconds played over all loops must then equal `c.at`. This also covers the endless rows: `Duration` is infinite for endless loops and the overall percentage is 0, but `Elapsed(true)` has no such exception in its description, so 5.5 s and 7.75 s are the right expectations.

The time within one loop does need its own column, which I call `loopElapsed`. It cannot be derived from `expected`, because under Yoyo the two differ. In the row `YoyoBackwards` at 1.25 s, the value is 0.75 since the second loop runs backwards, but only 0.25 s of that loop have been played. `Elapsed` is described as seconds played of the current loop, so time counts forward whichever way the value moves.

That row shows what the change gains. Suppose `Elapsed(false)` mirrored its result in backward loops and returned 0.75 at 1.25 s. Under the present lines the row compares the value with 0.75 and the completed loops with 1, so it passes and the error stays hidden. Under the new lines the same row also compares `Elapsed(false)` with 0.25 and fails. The row `RestartSecondLoop` expects 0.25 as well, which makes it plain that the loop type must not matter.

The end of a run is the other delicate point. At 3 s, the row `RestartEnd` could report 0 s if the time were simply taken modulo the loop length, as though a fourth loop had begun. The row already guards the value against that mistake. The new expectation is 1 s, a complete last loop, and both finished yoyo rows expect the same. For `YoyoEndsAtStart` this is worth stating, because its value is 0 while its last loop is fully played.

The table has one weakness that I cannot remove by adding a column: its tween always lasts one second. With that length, seconds and fractions of a loop are the same number, so an `Elapsed` that returned a percentage would satisfy the `loopElapsed` checks. Giving each row its own duration would change the meaning of `expected` and every existing time, so I prefer a separate test with half-second loops and leave the table's present values alone.

In that test the tween has three loops of 0.5 s. After 0.625 s, `Elapsed(true)` must be 0.625, `Elapsed(false)` must be 0.125 and `ElapsedPercentage(false)` must be 0.25, while one loop is complete. All of these numbers differ, so mixing up any two of them is caught. The chosen times are multiples of 1/32 s, the frame step, and are exact in binary, so `EXPECT_FLOAT_EQ` is tight enough without being fragile.

The same test then runs for another 2 s, which takes the clock to 2.625 s, well past the 1.5 s that the tween lasts. Auto-kill is off, so the handle must still say that it is complete, with 1.5 s played over all loops, 0.5 s in the last loop and three loops completed. After `Kill()` the elapsed time must be 0, in line with the check just above that a dead handle's `Duration()` is 0.

The delay test needs a handle, which it does not keep today. With one, it can state that `Duration()` is 1 s and leaves the wait out, as the method's description says. After the first 0.5 s the tween is neither paused nor complete, so `IsPlaying()` is true, yet no time has been played. At 0.75 s the value is 0.25 and the elapsed time must be 0.25 too. Counting the wait as time played would give 0.75 there.

The pause test currently shows that the value does not move during a pause and that `IsPlaying()` is false. A dead or finished tween would also report false, so I add that the paused tween is active and not complete. Its elapsed time must stand at 0.5 s although a whole further second has gone by. After `Play()` it must be playing at once, and a quarter of a second later the elapsed time must be 0.75.

`Target` gets a test of its own, because ownership is separate from time. A `Move` belongs to the object of its transform without being told so, while a tween driven by a bare setter belongs to nothing. Killing by `*body` must then count one tween, leave the bare one active and leave the killed handle without a target. Both forms of `SetTarget` are used, once with a transform and once with an object.

The second `SetTarget` call also settles that the later object replaces the earlier one. After the tween moves from `body` to `other`, `IsTweening(*body)` must be false and killing by `*body` must return 0, while killing by `*other` returns 1. Looking only at `Target()` would miss a tween that was still found through its former object, so I check the kill count as well as the pointer.

The destroyed-target test is where a wrong answer would hurt most, since a handle could return a pointer to an object that no longer exists. Both tweens there should name `doomed` before the destruction and return `nullptr` after the following second of frames. I do not check the moment between the call to `Destroy` and the end of the frame, because the query's description covers only an object that is already destroyed. The existing checks for quiet death stay as they are.

@@ -51,13 +51,18 @@
 }
 
 TEST_F(TweenTest, DelayWaitsThenCarriesItsOverflow) {
-    Value(0, 1, 1.0f).SetEase(Ease::Linear).SetDelay(0.5f);
+    Tween t = Value(0, 1, 1.0f).SetEase(Ease::Linear).SetDelay(0.5f);
+    EXPECT_FLOAT_EQ(t.Duration(), 1.0f); // the wait is no part of the length
     Run(0.5f);
     EXPECT_EQ(value, 0.0f); // not applied yet
+    // Neither paused nor complete, so it counts as playing, though no time has been played.
+    EXPECT_TRUE(t.IsPlaying());
+    EXPECT_FLOAT_EQ(t.Elapsed(), 0.0f);
     Run(0.25f);
     // The delay lies outside the tween's own second: 0.75 s less 0.5 s of waiting leaves a quarter
     // of the run.
     EXPECT_FLOAT_EQ(value, 0.25f);
+    EXPECT_FLOAT_EQ(t.Elapsed(), 0.25f);
 }
 
 struct LoopCase {
@@ -67,6 +72,7 @@
     float at;       // seconds after start
     float expected; // value of a linear 0 -> 1 over 1 s
     int completed;
+    float loopElapsed; // seconds played of the current loop, or of the last one at the end
 };
 
 class LoopTable : public TweenTest, public testing::WithParamInterface<LoopCase> {};
@@ -79,19 +85,25 @@
     Run(c.at);
     EXPECT_NEAR(value, c.expected, 1e-5f);
     EXPECT_EQ(t.CompletedLoops(), c.completed);
+    EXPECT_EQ(t.Loops(), c.loops);
+    // No row runs past its last loop, so the time played over all loops is the time run.
+    EXPECT_NEAR(t.Elapsed(true), c.at, 1e-5f);
+    EXPECT_NEAR(t.Elapsed(false), c.loopElapsed, 1e-5f);
 }
 
 // An odd loop index plays backwards under Yoyo: at 1.25 s the second loop is 0.25 in, giving 0.75,
 // and at 5.5 s the sixth is half way back. An even loop count therefore ends at the start and an
 // odd one at the end. RestartEnd must give 1 at 3 s, not the 0 of a fourth loop.
+// The time played counts forward even where the value runs backwards: at 1.25 s it is 0.25 s of the
+// second loop under Yoyo as under Restart. A finished row has played the whole of its last loop.
 INSTANTIATE_TEST_SUITE_P(Loops, LoopTable,
-                         testing::Values(LoopCase{"RestartSecondLoop", 3, LoopType::Restart, 1.25f, 0.25f, 1},
-                                         LoopCase{"RestartEnd", 3, LoopType::Restart, 3.0f, 1.0f, 3},
-                                         LoopCase{"YoyoBackwards", 2, LoopType::Yoyo, 1.25f, 0.75f, 1},
-                                         LoopCase{"YoyoEndsAtStart", 2, LoopType::Yoyo, 2.0f, 0.0f, 2},
-                                         LoopCase{"YoyoOddEndsAtEnd", 3, LoopType::Yoyo, 3.0f, 1.0f, 3},
-                                         LoopCase{"EndlessYoyo", -1, LoopType::Yoyo, 5.5f, 0.5f, 5},
-                                         LoopCase{"EndlessRestart", -1, LoopType::Restart, 7.75f, 0.75f, 7}),
+                         testing::Values(LoopCase{"RestartSecondLoop", 3, LoopType::Restart, 1.25f, 0.25f, 1, 0.25f},
+                                         LoopCase{"RestartEnd", 3, LoopType::Restart, 3.0f, 1.0f, 3, 1.0f},
+                                         LoopCase{"YoyoBackwards", 2, LoopType::Yoyo, 1.25f, 0.75f, 1, 0.25f},
+                                         LoopCase{"YoyoEndsAtStart", 2, LoopType::Yoyo, 2.0f, 0.0f, 2, 1.0f},
+                                         LoopCase{"YoyoOddEndsAtEnd", 3, LoopType::Yoyo, 3.0f, 1.0f, 3, 1.0f},
+                                         LoopCase{"EndlessYoyo", -1, LoopType::Yoyo, 5.5f, 0.5f, 5, 0.5f},
+                                         LoopCase{"EndlessRestart", -1, LoopType::Restart, 7.75f, 0.75f, 7, 0.75f}),
                          [](const testing::TestParamInfo<LoopCase>& info) { return std::string(info.param.name); });
 
 TEST_F(TweenTest, YoyoMirrorsTheEase) {
@@ -150,6 +162,49 @@
     t.Kill();
     EXPECT_FALSE(t.IsActive());
     EXPECT_FLOAT_EQ(t.Duration(), 0.0f); // a dead handle reads nothing
+}
+
+TEST_F(TweenTest, ElapsedIsInSecondsWhateverTheLoopLength) {
+    // Loops of half a second keep seconds and fractions apart; with loops of one second the two
+    // would be the same number.
+    Tween t = Value(0, 1, 0.5f).SetLoops(3).SetAutoKill(false);
+    EXPECT_FLOAT_EQ(t.Elapsed(true), 0.0f);
+    Run(0.625f);
+    EXPECT_FLOAT_EQ(t.Elapsed(true), 0.625f);
+    EXPECT_FLOAT_EQ(t.Elapsed(false), 0.125f);
+    EXPECT_FLOAT_EQ(t.ElapsedPercentage(false), 0.25f);
+    EXPECT_EQ(t.CompletedLoops(), 1);
+    Run(2.0f);
+    // 2.625 s have passed, but the count stops with the third loop at 1.5 s.
+    EXPECT_TRUE(t.IsComplete());
+    EXPECT_FLOAT_EQ(t.Elapsed(true), 1.5f);
+    EXPECT_FLOAT_EQ(t.Elapsed(false), 0.5f);
+    EXPECT_EQ(t.CompletedLoops(), 3);
+    t.Kill();
+    EXPECT_FLOAT_EQ(t.Elapsed(), 0.0f);
+}
+
+TEST_F(TweenTest, TargetIsTheObjectTheTweenBelongsTo) {
+    Tween moving = Tweens::Move(body->transform(), Vector3(4, 0, 0), 1.0f);
+    EXPECT_EQ(moving.Target(), body); // the object of the transform, without SetTarget
+    Tween bare = Value(0, 1, 1.0f);
+    EXPECT_EQ(bare.Target(), nullptr);
+    // Only the move belongs to the body, so the bare tween outlives this kill.
+    EXPECT_EQ(Tweens::Kill(*body), 1);
+    EXPECT_EQ(moving.Target(), nullptr);
+    EXPECT_TRUE(bare.IsActive());
+
+    GameObject* other = GameObject::Create("other");
+    bare.SetTarget(body->transform());
+    EXPECT_EQ(bare.Target(), body);
+    bare.SetTarget(*other);
+    EXPECT_EQ(bare.Target(), other);
+    // The later target replaces the earlier one, so the body no longer leads to the tween.
+    EXPECT_FALSE(Tweens::IsTweening(*body));
+    EXPECT_TRUE(Tweens::IsTweening(other->transform()));
+    EXPECT_EQ(Tweens::Kill(*body), 0);
+    EXPECT_EQ(Tweens::Kill(*other), 1);
+    EXPECT_FALSE(bare.IsActive());
 }
 
 TEST_F(TweenTest, CallbacksUpdateEachStepCompleteOnceAndAreReplaced) {
@@ -238,10 +293,15 @@
     // as Move does through the transform.
     Tween held = Tweens::To([this](float v) { value = v; }, 0.0f, 1.0f, 0.5f).SetTarget(*doomed);
     Step(1, kDt);
+    EXPECT_EQ(t.Target(), doomed);
+    EXPECT_EQ(held.Target(), doomed);
     Destroy(doomed);
     Run(1.0f);
     EXPECT_FALSE(t.IsActive());
     EXPECT_FALSE(held.IsActive());
+    // The handles outlive the object and must not hand out a pointer to it.
+    EXPECT_EQ(t.Target(), nullptr);
+    EXPECT_EQ(held.Target(), nullptr);
     EXPECT_LT(value, 1.0f);
     EXPECT_EQ(done, 0);
 }
@@ -304,10 +364,16 @@
     Run(1.0f);
     EXPECT_FALSE(t.IsPlaying());
     EXPECT_NEAR(value, 0.0f, 1e-5f);
+    // Paused is neither dead nor finished, and the time played stands at the half second before it.
+    EXPECT_TRUE(t.IsActive());
+    EXPECT_FALSE(t.IsComplete());
+    EXPECT_FLOAT_EQ(t.Elapsed(), 0.5f);
     t.Play();
+    EXPECT_TRUE(t.IsPlaying());
     Run(0.25f);
     // At 0.75 of the time the rising half of the curve stands at 0.5, and 0.5 of 10 is 5.
     EXPECT_NEAR(value, 5.0f, 1e-4f);
+    EXPECT_FLOAT_EQ(t.Elapsed(), 0.75f);
 }
 
 TEST_F(TweenTest, UncheckedSlotsAssert) {
